The scene registration test for the game registry passes in situations it should catch. It checks only that the odd scene indexes exist afterwards, so it does not notice when a module registers another game's table or passes the wrong controller class. The check for a refused second registration goes through the registry as a whole, so one refusal is enough to satisfy it. The test should establish that each of the four games registers exactly one table scene, its own, with its own table class. It should also establish that each module's repeated registration is refused.

The registration test asks the engine one question after the first registration: for scenes 4 to 11, is there a builder at this index? `hasScene` returns a bool for an index, so it cannot say which module put the builder there. The fixture's `registerTable` replacement does know more, because it receives the index and the controller class. However, it leaves the class parameter unnamed and drops it, and it records nothing about the module it belongs to.

This means a real mix-up can pass. Suppose the module of game 1 registers scene 7 and the module of game 2 registers scene 5. Under the present lines, `hasScene(5)` and `hasScene(7)` are both true, the even scenes are still absent, and the loop is satisfied. With the new lines, the entry kept for game 1 holds scene 7 where 5 is expected, so the test fails and prints the game id. Similarly, if a module handed over its lobby class instead of its table class, nothing would notice today, whereas the recorded `className` would then differ from the `tableClass` in that game's facts, as long as the two names differ.

The second weakness is the refusal check. `EXPECT_THROW` around the registry's `registerScenes` needs only one `std::logic_error` to pass. The registry probably walks its modules and lets the exception through, in which case the call ends at the first module and the other three are not asked a second time. I keep that check, because the registry's own behaviour is worth pinning down, and then ask every module directly. Each module's table index already has a builder by then, and the engine documents that `registerScene` throws `std::logic_error` in that case.

The natural place to gather the missing information is the replacement itself, since it sits exactly where a module hands its table over. I let it capture the fixture and the game id, and store the index and class name under that id. Reading the facts back through `tableScene()` would be shorter, but that shows only what a module claims, not what it registers. Loading the scenes and looking at their contents does not help either, because the inner scene factory creates nothing.

The order inside the replacement matters. The entry is stored after `engine.registerScene` returns, so a refused registration throws before anything is recorded. This lets the last loop confirm that each game still has exactly one entry after the refusals. If the entry were stored first, the count would measure attempts instead, and it would grow with every refusal.

Capturing `this` is safe here. The modules that hold the callback belong to the fixture, and the callback uses the pointer only while a module registers its scenes. The game id is copied into the callback because `facts` is a loop variable that is gone once its iteration ends. I group the entries by game id rather than in one flat list, so the expectations do not depend on the order in which the registry visits its modules.

For the expected values I write the game ids and scene indexes as literals: 1 with 5, 2 with 7, 3 with 9, and 5 with 11. Taking them from the facts would let a wrong index agree with itself. The class names do come from `GameModuleBase::teenPatti()` and the other three facts functions, because the question there is whether the module passes its own table class on, not how that class is spelled. The number of games recorded is compared with the number of modules before the per-game lookups, since `operator[]` on the map would create an empty entry for a missing game. The size of each list is an `ASSERT_EQ`, so that `tables[0]` is not read from an empty list.

The includes need to grow a little as well. The map is new, and `std::string`, `int32_t` and `std::logic_error` are better covered by their own standard headers than by whatever the project headers happen to bring in. Production code does not change, and the existing `hasScene` loop stays, because it is the check that the lobby scenes remain unregistered.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -27,8 +31,11 @@
                            GameModuleBase::twentyNine()}) {
             // Replaced on the copied facts before the module is built from them. The inner scene
             // factory creates nothing.
-            facts.registerTable = [](engine::Engine& engine, int index, const std::string&) {
+            facts.registerTable = [this, game = facts.gameId](engine::Engine& engine, int index,
+                                                              const std::string& className) {
                 engine.registerScene(index, [](engine::Engine&) {});
+                // Reached only when the engine took the scene: a refused one leaves no entry.
+                registered[game].push_back({index, className});
             };
             modules.push_back(std::make_unique<GameModuleBase>(facts));
         }
@@ -43,7 +50,14 @@
         GamePlayUtils::instance().currentSceneIndex = {};
         GameData::instance().gameId = 0;
     }
+    // A table scene as its module handed it over.
+    struct TableScene {
+        int scene;
+        std::string className;
+    };
     std::vector<std::unique_ptr<GameModuleBase>> modules;
+    // By game id: the table scenes that game's module has registered.
+    std::map<int32_t, std::vector<TableScene>> registered;
 };
 
 TEST_F(GameRegistryTest, ScenesMapToTheirGameAndKind) {
@@ -103,8 +117,33 @@
     // and must be absent.
     for (int scene = 4; scene <= 11; ++scene)
         EXPECT_EQ(engine.hasScene(scene), scene % 2 == 1) << scene;
+    // The engine cannot tell who registered a scene, so the modules' own calls are checked too: one
+    // for each game, with its own table and its own controller class.
+    struct Case {
+        int32_t game;
+        int scene;
+        std::string className;
+    };
+    const Case cases[] = {
+        {1, 5, GameModuleBase::teenPatti().tableClass},
+        {2, 7, GameModuleBase::rummy().tableClass},
+        {3, 9, GameModuleBase::poker().tableClass},
+        {5, 11, GameModuleBase::twentyNine().tableClass},
+    };
+    EXPECT_EQ(registered.size(), modules.size());
+    for (const auto& c : cases) {
+        const auto& tables = registered[c.game];
+        ASSERT_EQ(tables.size(), 1u) << c.game;
+        EXPECT_EQ(tables[0].scene, c.scene) << c.game;
+        EXPECT_EQ(tables[0].className, c.className) << c.game;
+    }
     // A second registration of an index is refused rather than silently replacing the first.
     EXPECT_THROW(GameRegistry::instance().registerScenes(engine), std::logic_error);
+    // One refusal is enough for the check above, so each module is also asked by itself.
+    for (const auto& m : modules) {
+        EXPECT_THROW(m->registerScenes(engine), std::logic_error) << m->gameId();
+        EXPECT_EQ(registered[m->gameId()].size(), 1u) << m->gameId();
+    }
 }
 
 }  // namespace
